The window's sync function does four unrelated jobs in one long body: it copies the comment lists, works out the poll figures, tends the author pictures and takes favourites and blocked users over into the settings. The message handlers have a similar problem. The three word-list handlers repeat the same sequence, and so do the three handlers that change the sources. Restructure this so that each of those jobs can be read and changed on its own, and each repeated sequence is written once. Behaviour must stay as it is, including the order of steps, what happens under the lock, and when settings are saved.

`App::sync` takes the lock on the shared state, returns early when `changes` equals `seen_changes`, and then does everything else inline. It copies the lists, sizes and fills the poll vectors, handles the air countdown, prunes and extends two picture maps, and finally compares favourites and blocked users with the settings. Nothing in it is wrong. The trouble is that a reader who cares about one of these jobs has to go through all of them to see where it starts and ends.

The jobs hardly depend on each other. The poll part reads `s->poll` and writes the `poll_` fields. The picture part reads `s->avatars` and writes `avatars` and `avatar_images`. The settings part reads two lists and writes `saved`. The local names `options` and `total` belong to the poll but stay in scope through the picture code, which has no use for them. That independence means I can separate the jobs without passing intermediate results around.

The handlers have a smaller version of the same problem. `Blocked`, `OnlyKeywords` and `AutoApprove` each split the text into the rules, store the typed text in the settings, save and return an empty `Task`. The three bodies differ only in which rule and which setting they name. The remark about the temporary lock stands in the first body, although it is just as true of the other two.

`AddSource`, `SourceEnabled` and `RemoveSource` all finish with `save`, `restart_sources` and an empty `Task`. The struct already has a pattern for this: `style()` is documented as the shared ending for handlers that have changed the saved style. I follow it with `sources_changed()` for the sources and `words()` for the word lists, so the handlers keep one idiom.

For `sync` I use free functions in an unnamed namespace directly above it: `copy_lists`, `copy_poll`, `copy_avatars` and `adopt_lists`. Private member functions would be the other obvious choice, but they need declarations in the class, and these are details of one function that other code has no reason to know. The fields of `App` they write are public, so a free function taking `App&` can reach them. `Update` works on an `App&` in the same manner.

The lock stays in `sync`, and each step receives the state as a const reference. Letting each step lock for itself would be a mistake: another thread could change the state between two steps, and the window could show a poll from one moment beside a queue from another. The comment above `sync` promises one moment for all fields, and a single lock around the calls keeps that promise. A step that tried to lock again would also do so while its caller already holds the lock, so the comment over the helpers says that they take none.

The const reference has a second use. `sync` is meant to read the state, and the signatures now say so. `copy_poll` calls `poll.total()` through that reference, which requires `total` to be a const member function. It is a plain query, so it probably is, and the build will confirm it.

Order matters in a few places. The early return and the update of `seen_changes` stay ahead of the copies. The comparison of `air_changes` with `seen_air` remains in `sync` between the poll and the pictures, because it reads the clock and resets `last_advance`, which is about timing and not about copying. It is also short enough that a name of its own would add little.

`adopt_lists` returns whether it took anything over, and `sync` keeps the answer in `persist`. It does not save by itself, because it runs under the lock and the save is deliberately made after the lock is released. If favourites hold ids 3 and 9 in the state and only 3 in the settings, the present lines copy both lists and set `persist` to true. With the new lines `adopt_lists` copies the same two lists and returns true, and `save` runs once after the block. When both lists match, the result is false and the settings are left alone.

The poll arithmetic moves without alteration. Take three options, counts of 3 and 1, and a total of 4. The present code sizes both vectors to three, fills the votes with 3, 1 and 0, and passes each of these with the total 4 to `poll::percent`. `copy_poll` does exactly that, including the 0 for an option that has no count yet. The window's total is still capped at `UINT32_MAX`, while the percentages keep using the full 64-bit value.

In the picture step the two `erase_if` calls currently spell out the same predicate twice, and a comment says that both maps drop entries by the same test. I put the predicate in one lambda, `gone`, and hand it to both calls, so the code guarantees what the comment could only state. An address that is already known still keeps its handle, which matters because each newly made `ImageHandle` gets a new identity and widgets redraw when the identity changes.

For the word lists I considered changing the setting first and then rebuilding the whole of `rules` from `saved`. That would be shorter but unsafe: blocked users travel from the state into the settings when `sync` runs, so the saved copy can lag behind, and a rebuild could drop a block made a moment earlier. `words` therefore receives a pointer to the one member of `model::Rules` that changes and leaves the rest of the rules untouched. It splits the text before it takes the lock, so the lock covers a single move assignment.

An `OnlyKeywords` message shows the equivalence. With the text "music, live", the present handler stores the result of `split_words` in `rules.only_keywords`, stores "music, live" as typed in `saved.only_keywords`, and then saves. The new handler passes that setting and that rule to `words`, which performs the same three steps in the same order. For the sources, a `RemoveSource` with index 5 in a list of two still returns at the range check, before anything is saved or restarted.

Since no result changes, existing tests should pass as they stand. The points worth pinning down are those where a slip would be easy: a poll option without a count shows 0, a picture leaves both maps together, a favourite changed in the state reaches the settings after one `sync`, and each word-list message changes its own rule and setting while the blocked users stay in place. For the sources, a test should check that switching one off both updates the saved flag and restarts the tasks.

@@ -234,6 +234,73 @@
     }
 }
 
+namespace {
+
+// The steps of sync. The caller holds the state's lock for all of them together, so they take no
+// lock themselves, and none of them saves: writing the settings has to wait until the lock is gone.
+
+// The comments and what belongs to them, together with how the sources are doing.
+void copy_lists(App& app, const model::State& state) {
+    app.feed = state.feed;
+    app.queue = state.queue;
+    app.favourites = state.favourites;
+    app.on_air = state.on_air;
+    app.pinned = std::set<std::uint64_t>(state.pinned.begin(), state.pinned.end());
+    app.statuses = state.statuses;
+    app.filtered = state.filtered;
+}
+
+// The poll's switches, and its votes and percentages by option.
+void copy_poll(App& app, const model::State& state) {
+    app.poll_open = state.poll.open;
+    app.poll_visible = state.poll.visible;
+    const auto& options = state.poll.spec.options;
+    // Sized by the options and not by the counts, so the window has one entry for each option.
+    // An option without a count yet shows 0.
+    app.poll_votes.assign(options.size(), 0);
+    app.poll_percent.assign(options.size(), 0);
+    const std::uint64_t total = state.poll.total();
+    // The window's total is 32 bits wide and stops at its largest value instead of wrapping
+    // round; the percentages below still use the full total.
+    app.poll_total = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        app.poll_votes[i] = i < state.poll.counts.size() ? state.poll.counts[i] : 0;
+        app.poll_percent[i] = poll::percent(app.poll_votes[i], total);
+    }
+}
+
+// Window copies of pictures follow the state, which keeps only those still in use.
+void copy_avatars(App& app, const model::State& state) {
+    // Both maps drop entries by this one test, so a handle and its picture leave together.
+    const auto gone = [&](const auto& e) { return !state.avatars.contains(e.first); };
+    std::erase_if(app.avatars, gone);
+    std::erase_if(app.avatar_images, gone);
+    for (const auto& [url, avatar] : state.avatars) {
+        // An avatar whose picture has not arrived is passed over and gets its turn in a later
+        // copy. Known addresses keep the handle they have.
+        if (!avatar.picture || app.avatars.contains(url)) continue;
+        const auto& pic = avatar.picture;
+        // The last argument is the length of a row in bytes at four bytes a pixel: a picture
+        // 64 wide has rows of 256.
+        app.avatars.emplace(url, kelvra_ui::ImageHandle::from_shared(pic, pic->data.data(), pic->width, pic->height,
+                                                                     pic->width * 4));
+        app.avatar_images.emplace(url, pic);
+    }
+}
+
+// Favourites and blocked users can change in the state without a handler touching the settings, so
+// they are compared here and taken over when they differ. True means that the settings changed and
+// the caller has to save them.
+bool adopt_lists(app::Saved& saved, const model::State& state) {
+    if (!favourites_differ(state.favourites, saved.favourites) && state.rules.blocked_users == saved.blocked_users)
+        return false;
+    saved.favourites = state.favourites;
+    saved.blocked_users = state.rules.blocked_users;
+    return true;
+}
+
+}  // namespace
+
 // Copies everything under one lock, so the window's fields all come from the same moment.
 // Favourites and blocked users also travel on into the settings here.
 void App::sync() {
@@ -244,56 +311,16 @@
         // has changed.
         if (s->changes == seen_changes) return;
         seen_changes = s->changes;
-        feed = s->feed;
-        queue = s->queue;
-        favourites = s->favourites;
-        on_air = s->on_air;
-        pinned = std::set<std::uint64_t>(s->pinned.begin(), s->pinned.end());
-        statuses = s->statuses;
-        filtered = s->filtered;
-        poll_open = s->poll.open;
-        poll_visible = s->poll.visible;
-        const auto& options = s->poll.spec.options;
-        // Sized by the options and not by the counts, so the window has one entry for each option.
-        // An option without a count yet shows 0.
-        poll_votes.assign(options.size(), 0);
-        poll_percent.assign(options.size(), 0);
-        const std::uint64_t total = s->poll.total();
-        // The window's total is 32 bits wide and stops at its largest value instead of wrapping
-        // round; the percentages below still use the full total.
-        poll_total = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            poll_votes[i] = i < s->poll.counts.size() ? s->poll.counts[i] : 0;
-            poll_percent[i] = poll::percent(poll_votes[i], total);
-        }
+        copy_lists(*this, *s);
+        copy_poll(*this, *s);
         // Any counted change on air starts the automatic countdown again, so a change made just
         // before the deadline is not followed at once by another.
         if (s->air_changes != seen_air) {
             seen_air = s->air_changes;
             last_advance = now();
         }
-        // Window copies of pictures follow the state, which keeps only those still in use.
-        std::erase_if(avatars, [&](const auto& e) { return !s->avatars.contains(e.first); });
-        // Both maps drop entries by the same test, so a handle and its picture leave together.
-        std::erase_if(avatar_images, [&](const auto& e) { return !s->avatars.contains(e.first); });
-        for (const auto& [url, avatar] : s->avatars) {
-            // An avatar whose picture has not arrived is passed over and gets its turn in a later
-            // copy. Known addresses keep the handle they have.
-            if (!avatar.picture || avatars.contains(url)) continue;
-            const auto& pic = avatar.picture;
-            // The last argument is the length of a row in bytes at four bytes a pixel: a picture
-            // 64 wide has rows of 256.
-            avatars.emplace(url, kelvra_ui::ImageHandle::from_shared(pic, pic->data.data(), pic->width, pic->height,
-                                                                     pic->width * 4));
-            avatar_images.emplace(url, pic);
-        }
-        // These two lists can change in the state without a handler touching the settings, so they
-        // are compared here and taken over when they differ.
-        if (favourites_differ(s->favourites, saved.favourites) || s->rules.blocked_users != saved.blocked_users) {
-            saved.favourites = s->favourites;
-            saved.blocked_users = s->rules.blocked_users;
-            persist = true;
-        }
+        copy_avatars(*this, *s);
+        persist = adopt_lists(saved, *s);
     }
     // Saved after the lock is released, so other holders of the state need not wait for it.
     if (persist) save();
@@ -361,9 +388,7 @@
         auto config = config_of(*app.new_source);
         app.new_source.reset();
         app.saved.sources.emplace_back(true, std::move(config));
-        app.save();
-        app.restart_sources();
-        return {};
+        return sources_changed();
     }
     Task operator()(const msg::CancelNewSource&) {
         app.new_source.reset();
@@ -374,36 +399,21 @@
         // was made.
         if (m.index >= app.saved.sources.size()) return {};
         app.saved.sources[m.index].first = m.on;
-        app.save();
-        app.restart_sources();
-        return {};
+        return sources_changed();
     }
     Task operator()(const msg::RemoveSource& m) {
         if (m.index >= app.saved.sources.size()) return {};
         app.saved.sources.erase(app.saved.sources.begin() + static_cast<std::ptrdiff_t>(m.index));
-        app.save();
-        app.restart_sources();
-        return {};
+        return sources_changed();
     }
     Task operator()(const msg::Blocked& m) {
-        // The lock is a temporary that ends with this statement, so it is not held during the save
-        // below.
-        app.state->lock()->rules.blocked = model::split_words(m.text);
-        app.saved.blocked = m.text;
-        app.save();
-        return {};
+        return words(app.saved.blocked, &model::Rules::blocked, m.text);
     }
     Task operator()(const msg::OnlyKeywords& m) {
-        app.state->lock()->rules.only_keywords = model::split_words(m.text);
-        app.saved.only_keywords = m.text;
-        app.save();
-        return {};
+        return words(app.saved.only_keywords, &model::Rules::only_keywords, m.text);
     }
     Task operator()(const msg::AutoApprove& m) {
-        app.state->lock()->rules.auto_approve = model::split_words(m.text);
-        app.saved.auto_approve = m.text;
-        app.save();
-        return {};
+        return words(app.saved.auto_approve, &model::Rules::auto_approve, m.text);
     }
     Task operator()(const msg::Unblock& m) {
         // Only the state changes here; sync compares its blocked users with the saved ones and
@@ -652,6 +662,25 @@
         return {};
     }
 
+    // Shared body of the word-list handlers: the rule gets the split words, the setting keeps the
+    // text as typed. Only the named rule is replaced, since the blocked users in the state may be
+    // newer than the saved ones.
+    Task words(std::string& typed, std::vector<std::string> model::Rules::*rule, const std::string& text) {
+        auto list = model::split_words(text);
+        // The lock is a temporary that ends with this statement, so it is not held during the save
+        // below.
+        app.state->lock()->rules.*rule = std::move(list);
+        typed = text;
+        app.save();
+        return {};
+    }
+    // Shared ending for handlers that have already changed the saved sources; it saves them and
+    // starts the source tasks again from the new list.
+    Task sources_changed() {
+        app.save();
+        app.restart_sources();
+        return {};
+    }
     // Shared ending for handlers that have already changed the saved style; it passes the style to
     // the state and saves it.
     Task style() {
